The store's consistency check says nothing about two parts of the bookkeeping: which slot numbers are in use or free for reuse, and how much of the shared area pool is garbage. A slot that is lost, freed twice or freed while a cell still has it passes unnoticed, and so does a wrong garbage count or a rectangle claimed by two registrations. Such faults surface later, far from their cause. Have the check report them, with the number concerned, in both normal and strict mode. A store in good order must still give the empty text.

checkConsistency compares the formula list with the slots, the slot index with the list, and the registrations with the dependent lists. The store also keeps m_freeSlots, the slot numbers waiting for reuse, and m_areaGarbage, the number of rectangles in m_areas that no registration needs any more. The present checks read neither of them, so both can drift while the function returns an empty string.

The slot side matters because a slot number is an identity. If the same number is in m_freeSlots twice, two cells created later will probably share one value and one registration. If a number is in neither the index nor the free list, its slot is never used again and the arrays grow for no reason. A freed slot that still carries a listIndex or a registration is as bad, since NewSlot probably hands it out without resetting it.

Take m_slots with two entries, one cell on slot 1, and slot 0 freed. In good order m_freeSlots is [0] and the result is empty, now and afterwards. If m_freeSlots is empty instead, the present function still returns an empty string, because no list entry or cell refers to slot 0. The new lines return "1 slots neither held nor free". If m_freeSlots is [0, 0], they return "slot 0 freed twice".

I give each slot one of three states: Lost, Held or Free. The walk over m_slotIndex turns Lost into Held, the walk over m_freeSlots turns Lost into Free, and any other transition is a problem worth naming. Whatever is still Lost at the end has leaked. Comparing m_slotIndex.size() + m_freeSlots.size() with m_slots.size() would be shorter, but one number freed twice and another one lost cancel out in that sum, and the message could not name the slot.

This part has to run before the list walk. That walk calls FindSlot, which indexes m_slots with whatever number the index holds, and later walks index m_registrations with the same numbers. So I first require both arrays to have the same length, then bound each number, and return if anything is wrong. After that return the remaining checks can use the numbers safely. The consequence is that a store with both a slot fault and a list fault now reports the slot fault.

The fail lambda has to exist earlier for this, so it moves to the top of the function together with problem. Its behaviour is the same: the first text is kept and later ones are dropped. The list walk keeps returning directly, as its comment says.

The list walk has a related weakness. It tests i against m_listSlots.size(), but then forms &m_slots[m_listSlots[i]] without checking the stored number against m_slots.size(), so a corrupt number would index past the end of the array. I compare the stored number with the one in m_slotIndex instead, which asks the same question without touching m_slots. The lookup cannot be null there, because a missing slot has already returned. The length of m_listSlots is now compared once before the walk, so a short or long m_listSlots gets a message giving both lengths.

On the pool side, the existing bound only rejects a registration that ends past m_areas. Suppose m_areas holds five rectangles, one registration has first 0 and count 2, and another has first 2 and count 2. One rectangle is then garbage and m_areaGarbage must be 1. If it is 0, the present lines return an empty string as long as the dependents match, while the new ones return "area garbage 0, counted 1". If the second registration had first 1 instead, rectangle 1 would belong to both, and the result becomes "area 1 held by two registrations".

I mark rectangles one by one in a vector called used, instead of adding up reg.count. A sum cannot tell an overlap from a larger pool share, whereas the marks name the shared rectangle and also yield the unused count at the end. The marking comes after the bound that rejects a registration beyond its areas, so used[i] stays within the vector. A registration with count 0 marks nothing, which is right for a formula that reads no positions. The garbage comparison comes after the return for earlier problems, so an overlap is not followed by a misleading count.

None of this belongs to strict mode alone. Strict compares the number of dependent entries with the registered keys, and that comparison is optional because callers can add dependents directly through AddDependent without a registration. Slots and areas have no such outside route, so their accounts should balance in either mode. I still want to confirm that each path that empties m_areas also resets m_areaGarbage and the registrations; ClearDependents and Clear are the two to look at.

The cost is two temporary vectors of one small element per slot and per rectangle, plus linear walks. The function already builds a std::set for each referenced position, so this does not change its character as a diagnostic. The file's opening comment lists what the check covers, so it has to mention the free list and the area pool as well.

Tests should pin down that healthy sequences stay silent, both with and without strict: registering a cell twice, forgetting it and creating another, deleting a list entry and calling Compact, and replacing enough areas that the garbage is dropped. ClearDependents and Clear deserve a case each, followed by a new registration. The broken states concern private members and should not be reachable through the public functions, so a test of the message texts would need private access; I would not open the class up just for that.

@@ -4,8 +4,8 @@
  * Registrations record the key areas each formula joined, so Unregister removes exactly those
  * dependent entries. Register unregisters first, so registering a cell again replaces its
  * dependents instead of adding to them. Areas are appended to one shared pool; replaced ones are
- * counted as garbage and dropped in bulk. checkConsistency cross-checks the list, the slots, the
- * registrations and the dependent lists.
+ * counted as garbage and dropped in bulk. checkConsistency cross-checks the list, the slots and
+ * their free list, the registrations and the area pool, and the dependent lists.
  */
 #include "formula/formula_store_p.h"
 
@@ -238,8 +238,53 @@
 
 std::string FormulaStore::checkConsistency(bool strict) const
 {
+    std::string problem;
+    auto fail = [&problem](std::string text) {
+        if (problem.empty())
+            problem = std::move(text);
+    };
+    // One slot number indexes both the slots and the registrations, and each slot either belongs to
+    // one cell or waits in the free list. This comes first, because the checks below index the
+    // arrays with these numbers.
+    if (m_registrations.size() != m_slots.size())
+        return std::to_string(m_registrations.size()) + " registrations for " + std::to_string(m_slots.size()) +
+               " slots";
+    enum SlotUse : char { Lost, Held, Free };
+    std::vector<SlotUse> use(m_slots.size(), Lost);
+    m_slotIndex.forEach([&](const TCellInfo *, uint32_t at) {
+        if (at >= use.size()) {
+            fail("cell with slot " + std::to_string(at) + " of " + std::to_string(use.size()));
+            return;
+        }
+        if (use[at] == Held)
+            fail("slot " + std::to_string(at) + " held by two cells");
+        use[at] = Held;
+    });
+    for (uint32_t at : m_freeSlots) {
+        if (at >= use.size()) {
+            fail("free slot " + std::to_string(at) + " of " + std::to_string(use.size()));
+            continue;
+        }
+        if (use[at] == Held)
+            fail("slot " + std::to_string(at) + " both held and free");
+        else if (use[at] == Free)
+            fail("slot " + std::to_string(at) + " freed twice");
+        use[at] = Free;
+        // NewSlot hands a freed slot out as it is, so no mark of its last cell may be left.
+        const FormulaSlot &slot = m_slots[at];
+        if (slot.listIndex >= 0 || slot.evaluating || m_registrations[at].self != NoKey)
+            fail("free slot " + std::to_string(at) + " not reset");
+    }
+    const auto lost = std::count(use.begin(), use.end(), Lost);
+    if (lost > 0)
+        fail(std::to_string(lost) + " slots neither held nor free");
+    if (!problem.empty())
+        return problem;
     // List entries must point back at a slot that records their index; a failure here returns at
     // once.
+    if (m_listSlots.size() != m_list.size())
+        return std::to_string(m_listSlots.size()) + " list slots for " + std::to_string(m_list.size()) +
+               " list entries";
     int holes = 0;
     for (size_t i = 0; i < m_list.size(); ++i) {
         const TCellInfo *cell = m_list[i];
@@ -253,16 +298,11 @@
             return "listed formula cell without a slot at " + std::to_string(i);
         if (slot->listIndex != int(i))
             return "slot index " + std::to_string(slot->listIndex) + " for list entry " + std::to_string(i);
-        if (i >= m_listSlots.size() || &m_slots[m_listSlots[i]] != slot)
+        if (m_listSlots[i] != *m_slotIndex.find(cell))
             return "list entry " + std::to_string(i) + " names another slot";
     }
     if (holes != m_holes)
         return "hole count " + std::to_string(m_holes) + ", counted " + std::to_string(holes);
-    std::string problem;
-    auto fail = [&problem](std::string text) {
-        if (problem.empty())
-            problem = std::move(text);
-    };
     // The later checks keep only the first problem found.
     m_slotIndex.forEach([&](const TCellInfo *cell, uint32_t at) {
         const FormulaSlot &slot = m_slots[at];
@@ -282,6 +322,8 @@
     });
     std::vector<PosKey> keys;
     size_t registered = 0;
+    // Marks the rectangles of the pool that a registration holds; the others must be garbage.
+    std::vector<char> used(m_areas.size(), 0);
     m_slotIndex.forEach([&](const TCellInfo *, uint32_t at) {
         const Registration &reg = m_registrations[at];
         if (reg.self == NoKey)
@@ -289,6 +331,11 @@
         if (size_t(reg.first) + reg.count > m_areas.size()) {
             fail("registration beyond its areas");
             return;
+        }
+        for (size_t i = reg.first; i < size_t(reg.first) + reg.count; ++i) {
+            if (used[i])
+                fail("area " + std::to_string(i) + " held by two registrations");
+            used[i] = 1;
         }
         KeysOf(m_areas.data() + reg.first, reg.count, keys);
         // Totals the registered keys, so that strict mode can show no dependent entry exists
@@ -303,6 +350,10 @@
     });
     if (!problem.empty())
         return problem;
+    // The garbage count decides when the pool is compacted, so it must match the unused areas.
+    const size_t unused = size_t(std::count(used.begin(), used.end(), char(0)));
+    if (unused != m_areaGarbage)
+        fail("area garbage " + std::to_string(m_areaGarbage) + ", counted " + std::to_string(unused));
     size_t entries = 0;
     m_dependents.forEach([&](PosKey, const DepList &list) { entries += list.size(); });
     if (strict && entries != registered)
